Pictures and folders can only be given to the program as arguments, one argument each. A long selection, such as the output of `find`, can exceed the system's limit on command line length, and a saved selection has to be expanded by the shell.

Add a `--files-from FILE` option, also accepted as `--files-from=FILE`, that takes names from a list with one name per line, or NUL-separated as `find -print0` writes them. `-` should mean standard input. Names should resolve like arguments and keep their order. A missing value or an unreadable list should end with a one-line error, and `--help` should describe the option.

Today the only way for a picture to reach `line.paths` is to be an argument itself: in `parse`, an argument that does not start with a dash, is a lone dash, or comes after `--` is made absolute against `base`, cleaned and appended. That is fine for a handful of names. It is awkward for a few thousand, because the operating system limits the total size of the argument list. Splitting the selection over several calls with `xargs` starts the program several times for what is really one request.

The job belongs in `parse` because the result is the same kind of data: absolute, cleaned paths in the order given. `main.cpp` already passes `QDir::currentPath()` as the working folder, and the header describes `paths` as the files and folders to add, so the names from a list can go into that same field. No caller has to learn about a new one, and whatever happens to `paths` afterwards probably needs no attention either.

Take `--files-from=list.txt` with the working folder `/home/u`, where `list.txt` holds `a.jpg` and `../b.jpg` on two lines. At present the argument matches neither `--`, `--help` nor `--version`, so it reaches the final `else` branch, which is meant for Qt's options. As this is not one of Qt's names, it counts as an unknown option and parsing ends with `Action::Error`. With the new branch, `list.txt` is opened as `/home/u/list.txt`, and `paths` receives `/home/u/a.jpg` followed by `/home/b.jpg`, exactly as if both names had been typed.

To guarantee that equality, I move the `cleanPath` and `absoluteFilePath` pair into a small helper, `absolutePath`, and use it for arguments, for list entries and for the list's own name. Entries are relative to the working folder and not to the folder that holds the list. The other choice has some appeal for saved lists, but it would break the main use: `find . -name '*.jpg'` prints names relative to where it runs, and standard input has no folder of its own. Saved lists that must work from anywhere can hold absolute names.

For the separator, one name per line is what people write by hand, but a Unix file name may itself contain a newline. `find -print0` solves that with NUL bytes, and since no file name can contain a NUL, its presence in the content settles the format without a second option. So I split on NUL if the content has one and on newline otherwise. Empty entries are skipped, which covers the final newline as well as blank lines. I do not trim anything else, because spaces and even a carriage return are legal in a name. A list saved with Windows line endings therefore keeps the carriage return in its names, and I prefer that to silently altering a valid name.

The bytes are decoded with `QFile::decodeName`, which is Qt's own conversion for file names, instead of assuming an encoding of my own. An entry that starts with a dash is simply a name: the list is data, and options inside it would make the output of `find` unsafe to pass on. For the same reason there is no comment syntax, since `#` is a perfectly good first character for a file name.

The value needs some care. Only the first `=` separates the option from its value, so `--files-from=a=b` must name the list `a=b`, and `section(u'=', 1)` gives that. In the separate form the next argument is the value whatever it looks like, which lets `--files-from -` work. `arguments.value(++i)` yields an empty string past the end, so a missing value and an explicit empty one can share a single check and report that the option needs a value. Without that check, an empty name would resolve to the working folder itself and give a confusing read error. A list that is really called `-` can still be reached as `./-`.

Reading can fail at two moments, on opening and while reading, and I treat both as errors. Accepting the half that was read would add an incomplete selection without telling anyone. The helper returns the text to print, or an empty string on success, so `parse` can store it in `line.error` and set `Action::Error`. The text names the list as the user wrote it and adds the system's reason from `errorString()`.

Arguments are still handled strictly from left to right, so a list is read when its option is reached. `--help --files-from -` prints help without touching standard input, while `--files-from - --help` reads standard input first. Deferring the reading would avoid that wait, but it would need a placeholder in `paths` to keep the order, which seems too much machinery for an odd command line. After `--`, `--files-from` is an ordinary file name, because the `optionsEnd` test comes first.

Tests should use a temporary list with an absolute name and keep `/w` as the working folder, as the current tests do. They should pin the position of list entries between ordinary arguments, relative and absolute entries, blank lines, a name containing a newline in a NUL-separated list, and both ways of giving the value. The error cases are a missing value, an empty value and a list that does not exist, each ending in `Action::Error` with a message. The option also has to appear in `helpText`, where its name is too wide for the existing column, so its description starts on the next line.

@@ -1,16 +1,20 @@
 /*
  * Reads argv once into a CommandLine. Each argument that is not an option becomes an absolute,
- * cleaned path; --help and --version stop at once with their action; Qt's own options are checked
- * against two fixed name lists and skipped, with their value when they take one. The first unknown
- * option, or a value option with nothing after it, ends parsing with Action::Error and a one-line
- * message. helpText supplies the usage text with the program name filled in.
+ * cleaned path, and so does each name in a list given with --files-from; --help and --version stop
+ * at once with their action; Qt's own options are checked against two fixed name lists and skipped,
+ * with their value when they take one. The first unknown option, value option with nothing after
+ * it, or list that cannot be read ends parsing with Action::Error and a one-line message. helpText
+ * supplies the usage text with the program name filled in.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return false;
 }
 
+// Makes a name absolute. absoluteFilePath leaves an absolute name as it is; cleanPath then removes
+// '.' and '..': "../p.jpg" from /home/u gives /home/p.jpg.
+QString absolutePath(const QString& name, const QDir& base) {
+    return QDir::cleanPath(base.absoluteFilePath(name));
+}
+
+// Appends to paths the names that the file called list holds; "-" is standard input. Returns the
+// line to print when the list cannot be read, otherwise an empty string.
+QString appendList(const QString& list, const QDir& base, QStringList& paths) {
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(absolutePath(list, base));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Reading can fail after opening too: half a list is an error, not a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(list, file.errorString());
+
+    // No file name contains a NUL, so one in the content means the list comes from something like
+    // find -print0, and a newline is then part of a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = content.split(separator);
+    for (const QByteArray& name : names)
+        // Blank lines, and the nothing after the last separator, name no file.
+        if (!name.isEmpty())
+            paths.append(absolutePath(QFile::decodeName(name), base));
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingFolder) {
@@ -42,9 +79,7 @@
         // A lone dash is a name, not an option, and after '--' every argument is a name: "-" in
         // /home/u becomes /home/u/-.
         if (optionsEnd || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
-            // absoluteFilePath leaves an absolute argument as it is; cleanPath then removes '.'
-            // and '..': "../p.jpg" from /home/u gives /home/p.jpg.
-            line.paths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+            line.paths.append(absolutePath(argument, base));
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -55,6 +90,18 @@
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             line.action = Action::Version;
             return line;
+        } else if (argument.section(u'=', 0, 0) == QLatin1String("--files-from")) {
+            // Only the first '=' separates: "--files-from=a=b" reads the list "a=b". Past the last
+            // argument, value() gives an empty string, refused like an empty name.
+            const QString list =
+                argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++i);
+            line.error = list.isEmpty()
+                             ? QStringLiteral("option %1 needs a value").arg(argument)
+                             : appendList(list, base, line.paths);
+            if (!line.error.isEmpty()) {
+                line.action = Action::Error;
+                return line;
+            }
         } else {
             // Qt accepts its options with one dash or two, and a value after '=' or apart.
             QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -89,6 +136,9 @@
                "not while it rotates.\n\n"
                "  -h, --help     print this help and exit\n"
                "  -v, --version  print the version and exit\n"
+               "  --files-from FILE\n"
+               "                 also add the pictures and folders named in FILE, one per line\n"
+               "                 or separated by NUL; - reads the names from standard input\n"
                "  --             end of options: what follows are file names\n\n"
                "Qt's options (-platform, -style, -session...) are accepted too.\n"
                "TESSARY_DESKTOP forces the desktop (gnome, cinnamon, mate, kde, xfce, sway, "
